The CRC benchmarks time the table routine and Boost.CRC over one large input each, so they say nothing about parameter records of a few bytes, where per-call cost and the leftover bytes count most. Please make the benchmark also compare the two routines on short inputs of up to 64 bytes, with the existing benchmarks keeping their names and workloads.

BM_BoostCrc is registered without an argument and reports data.size() bytes per iteration, so it yields one figure for one fixed input. The three BM_LargestImage benchmarks are also registered without arguments and, as their name says, deal with the largest image. The safety CRC is computed over lenUserParam bytes of a module's record, and that count can be very small. At such lengths the cost of entering the routine and of the bytes that do not fill an eight-byte step is spread over very little data. A throughput figure from a long input hides exactly that part.

I add a pair of benchmarks, BM_ShortInput_SafetyCrc32 and BM_ShortInput_BoostCrc, that take their length from state.range(0). The alternative is to give BM_BoostCrc and its counterpart a length argument. That would append the argument to their reported names and break any comparison with saved results, so I leave both as they are. The two new functions have the same shape and the same four lengths, so that their figures can be read against each other line by line.

A comparison is only meaningful where both routines are known to agree. CrcInput compares them for every length up to 64, starting at the second byte of its data, and aborts on a difference. I therefore start at CrcInput().data() + 1 and go no further than 64 bytes, which means each timed input is one that has already been compared. A length such as 256 would look natural in the list, but it would time an input that this check does not cover, so I leave it out. The call to CrcInput stands before the timing loop, so neither filling the data nor checking it is measured.

The lengths are 7, 8, 15 and 64. Seven bytes are too few for an eight-byte step, eight bytes are exactly one, fifteen are one step plus the longest tail, and sixty-four are eight steps without a tail. How SafetyCrc32 treats the odd start address still has to be checked in its source, but the four lengths are probably the interesting ones either way. For a length of 7, the present registrations give no result at all. With the new ones there is a BM_ShortInput_SafetyCrc32/7 entry, and 1000 iterations of it count as 7000 bytes. For 64, the same number of iterations counts as 64000 bytes.

No separate test is needed, since nothing but the set of benchmarks grows and the agreement check already covers these inputs. What I want to confirm in a run is that eight new entries appear, four for each routine, and that BM_BoostCrc and the BM_LargestImage entries are still listed under their present names. I leave the time unit at the library's default of nanoseconds, because a call over at most 64 bytes would be hard to read in the microseconds that the largest-image benchmarks use.

@@ -80,6 +80,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
+}
+
+// The same race over `range(0)` bytes, few enough that the cost of the call and of the
+// byte-wise tail shows, which the whole input hides. The bytes are those that CrcInput has
+// compared for every length up to 64, from the same odd start; keep the lengths within that.
+void BM_ShortInput_SafetyCrc32(benchmark::State& state) {
+    const uint8_t* start = CrcInput().data() + 1;
+    const auto length = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SafetyCrc32(length, 0, start, CrcDirection::Forward));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length));
+}
+
+void BM_ShortInput_BoostCrc(benchmark::State& state) {
+    const uint8_t* start = CrcInput().data() + 1;
+    const auto length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BoostCrc(start, length));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(length));
 }
 
 // One module with `range(0)` parameters beyond the fixed four, taken from a generated catalog
@@ -168,6 +191,9 @@
 BENCHMARK(BM_LargestImage_BitwiseRoutine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargestImage_RecordSafetyCrc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostCrc);
+// Less than one eight-byte step, exactly one, one and the longest tail, and eight steps.
+BENCHMARK(BM_ShortInput_SafetyCrc32)->Arg(7)->Arg(8)->Arg(15)->Arg(64);
+BENCHMARK(BM_ShortInput_BoostCrc)->Arg(7)->Arg(8)->Arg(15)->Arg(64);
 BENCHMARK(BM_BuildParamStream)->Arg(256)->Arg(4096);
 
 }  // namespace
